Some 32-bit BMP entries in .ico files leave every alpha byte at 0 and describe their transparency only in the mask stored after the colour rows. Today such an entry decodes successfully but comes out fully transparent, so the window gets an invisible icon and nothing reports a problem. These entries should show the shape their mask describes: masked-out pixels transparent, the others opaque. If such an entry does not hold a complete mask, the image should be fully opaque. Entries with any non-zero alpha byte must decode exactly as they do now.

DecodeBmp takes each stored pixel as blue, green, red, alpha and copies the fourth byte straight into out[3]. That is right when the entry really carries alpha. The format, however, also allows a 32-bit image whose fourth byte is just unused padding set to 0, with the transparency held in the 1-bit mask that follows the colour rows. The comment above the length check says plainly that the mask is never read, so for such an entry the only transparency information in the file is ignored.

The result is a decode that succeeds and is useless. Take a 32 x 32 entry with a 40-byte header, in which a pixel is stored as the bytes 10, 20, 30, 0. The present code writes 30, 20, 10, 0 for it, and every other pixel also gets alpha 0. The function returns true, so the caller has no hint that the picture cannot be seen. The game asks for the 32-pixel entry of its title icon at this size, so an icon file saved this way would leave the window with a blank icon.

The mask cannot simply be applied to every BMP entry. When an image has real alpha, its soft edges are in the alpha bytes, and a 1-bit mask would flatten them or contradict them. The usual rule for telling the two kinds apart is to look at the whole image: if even one alpha byte is non-zero, the alpha channel is meant, and otherwise the mask is. I therefore track hasAlpha across the copy loop and decide only after the last pixel. An entry with a single non-zero alpha byte skips the new step and yields the same bytes as before.

Refusing an all-zero alpha channel would be simpler, but it would reject files that contain a perfectly good picture. Forcing such images to be opaque would make them visible, but would put a solid square behind an icon whose mask says exactly where the background is. Reading the mask is the only option that gives the picture its author drew.

The mask layout needs care. It holds one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. MaskRowBytes computes that as (size + 31) / 32 * 4, which gives 4 bytes for sizes 16 and 32, and 8 bytes for size 48, where the bits alone would fill only 6. Leaving out the padding would still work at size 32 but skew the picture at 16 and 48. The rows are stored bottom-up like the colour rows, so AlphaFromMask uses the same size - 1 - y step that the colour loop uses.

A set mask bit means transparent, so it becomes alpha 0, and a clear bit becomes 255. In the 32 x 32 example the colour rows take 4096 bytes, so the mask starts 4136 bytes into the entry, and its last stored row, which is the top row of the picture, starts at 4260. If the byte there is 0x80, the top-left pixel stays transparent while the pixel to its right, stored as 10, 20, 30, 0, now comes out as 30, 20, 10, 255.

The present length check asks only for the header and the colour rows, and I want to keep it that way, because entries without a mask are accepted today and should not start to fail. The mask is therefore used only if the bytes left after the colour rows can hold all of it. The check that has already passed guarantees that maskAt is no larger than length, so length - maskAt is safe in unsigned arithmetic.

When the mask is absent or cut short and all alpha bytes are 0, nothing in the entry says which pixels are background. I treat the whole image as opaque in that case. With a length of 4136 bytes the example has 0 bytes left where 128 are needed, so every pixel gets alpha 255. A visible square is a better window icon than an invisible one. Using the rows of a partial mask would leave a picture that is half cut out and half solid, so a short mask counts as none.

An image that is deliberately empty still works: its alpha is all 0 and its mask bits are all set, so it remains fully transparent. The colour bytes are left untouched in every case, even under set mask bits. The comment that says the mask is never read becomes false, so it has to change together with the behaviour.

Tests should pin down a zero-alpha entry with an asymmetric mask, so that a flipped row order or bit order shows up, and the same at size 48 to cover the row padding. They should also cover a zero-alpha entry without a mask, and one non-zero alpha byte combined with a fully set mask, which must leave the alpha bytes as stored. The BMP payload that the existing icon tests build probably has non-zero alpha, but that is worth checking.

@@ -1,4 +1,5 @@
-// QNIcon -- window icons from .ico files (PNG or 32-bit BMP entries).
+// QNIcon -- window icons from .ico files (PNG or 32-bit BMP entries). A BMP entry whose alpha bytes
+// are all 0 takes its transparency from its mask.
 #include "engine/QNIcon.h"
 
 #include "engine/QNImage.h"
@@ -31,6 +32,30 @@
     return QNImageDecode(data, length, rgba, w, h, reason) && w == size && h == size;
 }
 
+// The length of one row of the transparency mask: one bit per pixel, padded to a multiple of
+// 4 bytes. At size 32 that is 4 bytes, at size 48 it is 8.
+size_t MaskRowBytes(int size) {
+    return (static_cast<size_t>(size) + 31) / 32 * 4;
+}
+
+// Replaces the alpha of every pixel by what the mask says: a set bit is transparent, a clear bit
+// opaque. Without a mask (nullptr) the whole image becomes opaque.
+void AlphaFromMask(const uint8_t* mask, int size, std::vector<uint8_t>& rgba) {
+    const size_t maskRow = MaskRowBytes(size);
+    const size_t row = static_cast<size_t>(size) * 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool transparent = false;
+            if (mask != nullptr) {
+                // Stored bottom-up like the colour rows, the leftmost pixel in the highest bit.
+                const uint8_t* line = mask + (size - 1 - y) * maskRow;
+                transparent = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+            }
+            rgba[y * row + x * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 bool DecodeBmp(const std::vector<uint8_t>& file, size_t at, size_t length, int size,
                std::vector<uint8_t>& rgba) {
     if (length < 40)
@@ -44,12 +69,13 @@
     if (headerSize < 40 || width != size || height != 2 * size || bits != 32)
         return false;
     const size_t row = static_cast<size_t>(size) * 4;
-    // Only the colour rows must fit inside the entry, and the mask is never read. At size 32 that
-    // is 128-byte rows x 32 = 4096 bytes after the header.
+    // Only the colour rows must fit inside the entry; the mask may be missing. At size 32 the
+    // colour rows are 128-byte rows x 32 = 4096 bytes after the header.
     if (headerSize + row * size > length)
         return false;
     rgba.resize(row * size);
     const uint8_t* src = &file[at + headerSize];
+    bool hasAlpha = false; // whether any pixel's alpha byte is not 0
     for (int y = 0; y < size; ++y) {
         // BMP rows are stored bottom-up, so output row y reads stored row size - 1 - y.
         const uint8_t* line = src + (size - 1 - y) * row; // stored bottom-up
@@ -61,7 +87,15 @@
             out[1] = line[x * 4 + 1];
             out[2] = line[x * 4 + 0];
             out[3] = line[x * 4 + 3];
+            hasAlpha = hasAlpha || out[3] != 0;
         }
+    }
+    // When every alpha byte is 0 the image does not use them, and its transparency is in the mask
+    // after the colour rows. A mask that is not there in full counts as none.
+    if (!hasAlpha) {
+        const size_t maskAt = headerSize + row * size;
+        const bool hasMask = length - maskAt >= MaskRowBytes(size) * size;
+        AlphaFromMask(hasMask ? src + row * size : nullptr, size, rgba);
     }
     return true;
 }
